In CPlatformServices, twelve functions each write out the platform context lookup and their own answer for a tree without a context. That answer is spelled as a ternary with 0, 0.0 or an empty point, as a short-circuit, or as an if. The file promises one rule, that queries give empty values and commands do nothing, but nothing holds the functions to it, and a new service can easily miss it. Please state the missing-context rule once and have these twelve services follow it. Every result and effect that callers get today must stay the same.

The comment at the top of the file states one rule for a tree without a platform context: queries give empty values, commands do nothing, and only the clock has a fallback. The code states that rule twelve times. From pointerLocation to terminate, each function calls contextOf, keeps the pointer in c, tests it and then forwards the call.

The test does not even look the same from one function to the next. The pointer query falls back to platform::CPoint{}, the masks and pumpEvents to 0, and mainDisplayHeight to 0.0. screenContaining and post use a short-circuit on c, and the commands use an if with the declaration inside it. All of these are correct now, so there is no wrong result to repair. The weakness is that the rule exists only as a habit, and a thirteenth service has to copy it correctly from a neighbour.

I want one function that owns the rule, so I add onContext in an unnamed namespace. It takes the object and a callable, finds the context through CPlatformServices::contextOf, and runs the callable on it. If there is no context, the callable does not run. When its result type is void, that is the end of it; otherwise the caller gets a value-initialised Result. An if constexpr on std::is_void_v separates the two cases, so queries and commands share the same function. contextOf is public and declared in the header, so the helper can stand above its definition.

Nine of the twelve functions do nothing but reach for the desktop, and eight of those forward to a single CDesktop member function. For these eight I add a second helper, onDesktop, which takes a pointer to the member function and its arguments, and calls it with std::invoke inside onContext. A call through a pointer to a virtual member function still dispatches virtually, so the X11 desktop and the headless one both answer as they do now. The call site then names only the member and its arguments.

I consider two other shapes. A macro would shorten the lines equally, but it hides control flow and gives poor error messages. A null-object context, whose desktop answers with zeros, would remove the tests altogether. However, contextOf is public and its callers use null to learn that there is no context, so the substitute would have to stay separate from contextOf. It would also need a complete set of platform pieces, which is far more code than one condition. Private static members of CPlatformServices would need a header change for something that only this file uses, so unnamed-namespace templates fit better.

mainDisplayHeight needs a little care. I could call onDesktop with mainDisplayBounds and read height from what comes back. Without a context that would read a default CSurfaceRect, and the answer would then depend on how that struct initialises its members. I pass onContext a lambda that returns the height itself, so the empty value is a plain numeric zero. For an object whose tree has no context, the present line gives 0.0 and the new one gives 0.0. For a desktop whose main display is 800 high, both give 800.0.

pointerLocation makes the second example. Today an object without a context gets platform::CPoint{}, which is x = 0 and y = 0. In the new form Result is deduced as platform::CPoint, so Result{} is the same point. With a context whose desktop reports the pointer at (120, 45), both forms return (120, 45). The remark that the empty point cannot be told from a pointer at the origin stays true, so I keep it.

screenContaining writes through a reference, so the arguments must not be copied on the way. onDesktop takes them as forwarding references and passes them on with std::forward, which means out arrives at CDesktop::screenContaining as the caller's own CScreenInfo. Without a context the lambda never runs, the result is false, and out keeps whatever the caller had in it. That is the promise in the comment there, and it still holds. The lambda captures by reference, which is safe because it runs before onDesktop returns.

post takes a std::function by value and moves it into the channel. The new lambda captures task by reference and moves from it only when a context exists. Without one, the task is destroyed along with the parameter when post returns, just as it is today, and the result is false. When the channel refuses the task, its false comes through unchanged. pumpEvents and terminate go to the context rather than to its desktop, so they call onContext directly, with a lambda each.

Two things stay as they are on purpose. The clock does not use onContext, because a missing context means something different there: it has a real fallback instead of an empty value. The lookup also still happens afresh on every call, since onContext calls contextOf each time and stores nothing beyond the call. The top comment should now say where the rule lives, and I adjust that sentence. The helpers need std::invoke and std::invoke_result_t, so I include functional and type_traits directly instead of relying on the class header to bring them in.

Callers should notice nothing. Signatures, return types and empty values are unchanged, and window code that subtracts a coordinate from mainDisplayHeight gets the same number as before. The cost is a small amount of template code, which the compiler can probably inline down to the same test and call. The lambdas allocate nothing, because onContext takes the callable as a template parameter and not as a std::function.

The existing window test already pins mainDisplayHeight at 800.0 with a context and 0.0 without one, and it calls terminate as well. If I extend the tests later, I would take an object without a context and check each kind of answer: zero masks, a point at 0 and 0, false from screenContaining with a prefilled out left intact, and false from post with the task never run. With a headless context I would check that warpPointer passes x and y in that order, and that one hidePointer followed by one showPointer leaves the pointer visible.

@@ -1,8 +1,8 @@
 /*
  * Finds the platform context of an object's tree and passes each call on to its desktop, clock,
  * post channel or run loop. The context is looked up afresh on every call, so no pointer to it is
- * kept here. Without one, queries give empty values and commands do nothing; only the clock has a
- * fallback.
+ * kept here. Without one, onContext makes queries give empty values and commands do nothing; only
+ * the clock has a fallback.
  */
 #include "UI/Windows/CPlatformServices.h"
 
@@ -12,10 +12,44 @@
 #include "Platform/CPlatformContext.h"
 #include "Platform/CPostChannel.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace zun
 {
+
+namespace
+{
+
+// Runs call on the context of the object's tree and returns its result. Without a context call does
+// not run, and the result, if there is one, is the empty value of its type.
+template <typename Call>
+auto onContext(const CObject* object, Call call)
+{
+    using Result = std::invoke_result_t<Call&, platform::CPlatformContext&>;
+    platform::CPlatformContext* context = CPlatformServices::contextOf(object);
+    if constexpr (std::is_void_v<Result>)
+    {
+        if (context)
+            call(*context);
+    }
+    else
+    {
+        return context ? call(*context) : Result{};
+    }
+}
+
+// The same for one member function of the context's desktop; references in args reach it as such.
+template <typename Member, typename... Args>
+auto onDesktop(const CObject* object, Member member, Args&&... args)
+{
+    return onContext(object, [&](platform::CPlatformContext& c) {
+        return std::invoke(member, c.desktop(), std::forward<Args>(args)...);
+    });
+}
+
+} // namespace
 
 platform::CPlatformContext* CPlatformServices::contextOf(const CObject* object)
 {
@@ -42,79 +76,71 @@
 
 platform::CPoint CPlatformServices::pointerLocation(const CObject* object)
 {
-    auto* c = contextOf(object);
     // The empty point looks the same as a pointer at the origin; callers who must tell them apart
     // ask contextOf.
-    return c ? c->desktop().pointerLocation() : platform::CPoint{};
+    return onDesktop(object, &platform::CDesktop::pointerLocation);
 }
 
 uint32_t CPlatformServices::pressedMouseButtons(const CObject* object)
 {
-    auto* c = contextOf(object);
-    return c ? c->desktop().pressedMouseButtons() : 0;
+    return onDesktop(object, &platform::CDesktop::pressedMouseButtons);
 }
 
 uint32_t CPlatformServices::currentKeyModifiers(const CObject* object)
 {
-    auto* c = contextOf(object);
-    return c ? c->desktop().currentKeyModifiers() : 0;
+    return onDesktop(object, &platform::CDesktop::currentKeyModifiers);
 }
 
 uint32_t CPlatformServices::currentButtonState(const CObject* object)
 {
-    auto* c = contextOf(object);
-    return c ? c->desktop().currentButtonState() : 0;
+    return onDesktop(object, &platform::CDesktop::currentButtonState);
 }
 
 double CPlatformServices::mainDisplayHeight(const CObject* object)
 {
-    auto* c = contextOf(object);
-    return c ? c->desktop().mainDisplayBounds().height : 0.0;
+    return onContext(object, [](platform::CPlatformContext& c) {
+        return c.desktop().mainDisplayBounds().height;
+    });
 }
 
 bool CPlatformServices::screenContaining(const CObject* object, double x, double y,
                                          platform::CScreenInfo& out)
 {
-    auto* c = contextOf(object);
     // Without a context out is left untouched, so it may be read only after true.
-    return c && c->desktop().screenContaining(x, y, out);
+    return onDesktop(object, &platform::CDesktop::screenContaining, x, y, out);
 }
 
 void CPlatformServices::warpPointer(const CObject* object, double x, double y)
 {
-    if (auto* c = contextOf(object))
-        c->desktop().warpPointer(x, y);
+    onDesktop(object, &platform::CDesktop::warpPointer, x, y);
 }
 
 void CPlatformServices::hidePointer(const CObject* object)
 {
-    if (auto* c = contextOf(object))
-        c->desktop().hidePointer();
+    onDesktop(object, &platform::CDesktop::hidePointer);
 }
 
 void CPlatformServices::showPointer(const CObject* object)
 {
-    if (auto* c = contextOf(object))
-        c->desktop().showPointer();
+    onDesktop(object, &platform::CDesktop::showPointer);
 }
 
 bool CPlatformServices::post(const CObject* object, std::function<void()> task)
 {
-    auto* c = contextOf(object);
     // False also when the channel refuses the task.
-    return c && c->postChannel()->post(std::move(task));
+    return onContext(object, [&task](platform::CPlatformContext& c) {
+        return c.postChannel()->post(std::move(task));
+    });
 }
 
 int CPlatformServices::pumpEvents(const CObject* object)
 {
-    auto* c = contextOf(object);
-    return c ? c->pumpEvents() : 0;
+    return onContext(object, [](platform::CPlatformContext& c) { return c.pumpEvents(); });
 }
 
 void CPlatformServices::terminate(const CObject* object)
 {
-    if (auto* c = contextOf(object))
-        c->requestQuit();
+    onContext(object, [](platform::CPlatformContext& c) { c.requestQuit(); });
 }
 
 } // namespace zun
